The footing tests only look at whether a tower ends up computed. They never pin down why a footing size is refused, where the limits lie, or when a tower's corners may be used as they stand. They also ignore what ComputeTowerCorners returns, and check only one corner name to show that a refused tower stays as it was. Please cover the reasons and limits of CheckTowerFooting, the conditions of HasSoundFooting, and the untouched corners. For towers read from a file, also cover that one can be computed once its footing allows it. The program itself should not change.

The present checks see a footing through one result, the Computed field. After ComputeTowerCorners(t), the first test compares t.Computed with the expectation, asks for finite corners, and for a refused footing checks that t.Corner[0].Name is empty. The BOOL that ComputeTowerCorners returns is dropped. The file test likewise compares only Computed for its six towers, then confirms that one width and one corner coordinate are still in the record.

TowerCalculate.h promises more than that. CheckTowerFooting distinguishes Sound, BadLength and WiderThanLong with stated limits, and HasSoundFooting combines the computed flag, the footing size and finite centre and corners. Neither is called in these tests, so a shifted limit or a forgotten condition would pass unnoticed. This matters because code that uses corners as they stand probably relies on HasSoundFooting rather than on Computed alone.

The untouched-tower check is weak for a specific reason. A default SurveyCoord has an empty name and zero coordinates, so a refused 5 by 6 footing would pass today even if its corners were reset to zero or partly overwritten with finite values. If every corner starts at 1, 2, 3 instead, the same input has to come back with 1, 2, 3 in all four corners and with empty names. Any finite overwrite or reset then shows. The return value is compared with the same expectation as Computed, so the two cannot drift apart.

For CheckTowerFooting I choose sizes on both sides of each limit, but not exactly on it. A length of 5 with width 4.9998 exceeds the width by 0.2 mm and must be Sound, while 5 with 4.99995 exceeds it by only 0.05 mm and must be WiderThanLong. The exact 0.1 mm difference would depend on how the subtraction rounds, so testing it would pin down floating-point noise rather than the rule. For a square footing, 2e-4 is Sound, 5e-5 is WiderThanLong and 5e-7 is BadLength, which separates the two small limits. A length of 1e200 is BadLength because its square overflows a double.

HasSoundFooting is best tested by starting from a tower that passes and breaking one condition at a time. A 10 by 6 tower is refused before it is computed and accepted afterwards. Copies of it then get a width of 12, an infinite centre or a NaN in the last corner, and each must be refused. The last corner is deliberate, since a check that looked only at the first one would miss it. The length 0 footing deserves its own check: ComputeTowerCorners accepts it, yet its length is below 1e-6 m, so HasSoundFooting must still say no.

In the file test, HasSoundFooting should agree with the expected computed flags, which are 1 for the first tower and 0 for the other five. I also want to show that a tower brought in uncomputed is not a dead end. The second tower keeps its width of 6, so computing it straight away must return FALSE. With a width of 4 against its length of 5 it must compute. The third tower has an acceptable 10 by 6 footing and only a bad corner, so it must compute without any correction.

I considered checking the corner coordinates against numbers, such as the 6 and 8 in the file's records. The header does not state the formula that relates length and width to the corners, so I would be guessing at a definition. Finite corners, the return value and HasSoundFooting follow from what the header documents, and I keep to those.

No new include is needed, because TowerCalculate.h already declares all three functions and the enum. The opening comment speaks only of footings without corners, so it should also mention the size limits and the soundness check. The existing checks all stay, with the name check widened from the first corner to all four.

@@ -1,6 +1,7 @@
 // Footings that have no corners: wider than long, or too large to compute
 // with. Their corners are never computed, and a tower file that holds one as
-// computed brings the tower in uncomputed.
+// computed brings the tower in uncomputed. Also the limits of a footing's
+// size, and when a tower's corners can be used as they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,52 @@
     t.Length = c.length;
     t.Width = c.width;
     t.Centre.Coord = {c.centreX, 0, 0};
-    ComputeTowerCorners(t);
+    for (SurveyCoord& corner : t.Corner) corner.Coord = {1, 2, 3};
+    EXPECT_EQ(c.computed, ComputeTowerCorners(t) != FALSE);
     EXPECT_EQ(c.computed ? 1 : 0, t.Computed);
     EXPECT_TRUE(FiniteCorners(t));
-    if (!c.computed) EXPECT_TRUE(t.Corner[0].Name.IsEmpty());  // left as it was
+    if (c.computed) continue;
+    for (const SurveyCoord& corner : t.Corner) {  // left as it was
+      EXPECT_TRUE(corner.Name.IsEmpty());
+      EXPECT_TRUE(corner.Coord.x == 1 && corner.Coord.y == 2 && corner.Coord.h == 3);
+    }
   }
+}
+
+// Sizes on either side of each limit: 1e-6 m for the length, 0.1 mm for what
+// the length has over the width.
+TEST(TowerFooting, SizesAreToldApartAtTheirLimits) {
+  const struct {
+    double length, width;
+    TowerFooting footing;
+  } cases[] = {
+      {10, 6, TowerFooting::Sound},      {5, 4.9998, TowerFooting::Sound},
+      {2e-4, 0, TowerFooting::Sound},    {5, 4.99995, TowerFooting::WiderThanLong},
+      {5, 6, TowerFooting::WiderThanLong}, {5e-5, 0, TowerFooting::WiderThanLong},
+      {5e-7, 0, TowerFooting::BadLength}, {1e200, 0, TowerFooting::BadLength},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.footing, CheckTowerFooting(c.length, c.width)) << c.length << " x " << c.width;
+}
+
+TEST(TowerFooting, SoundOnlyWhenComputedFiniteAndOfASoundSize) {
+  TowerLibraryItem sound;
+  sound.Length = 10;
+  sound.Width = 6;
+  EXPECT_FALSE(HasSoundFooting(sound));  // not computed yet
+  ASSERT_TRUE(ComputeTowerCorners(sound));
+  EXPECT_TRUE(HasSoundFooting(sound));
+
+  TowerLibraryItem wide = sound, farOut = sound, noNumber = sound, nothing;
+  wide.Width = 12;
+  EXPECT_FALSE(HasSoundFooting(wide));
+  farOut.Centre.Coord.x = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(HasSoundFooting(farOut));
+  noNumber.Corner[3].Coord.y = std::nan("");
+  EXPECT_FALSE(HasSoundFooting(noNumber));
+  nothing.Length = 0;
+  ASSERT_TRUE(ComputeTowerCorners(nothing));  // computed, but no footing to use
+  EXPECT_FALSE(HasSoundFooting(nothing));
 }
 
 class TowerFootingFile : public DeviceRootTest {};
@@ -60,10 +102,20 @@
   ASSERT_TRUE(towers.ReadFile(u"\\T.TWD"));
   ASSERT_EQ(6, towers.m_TowerArray.GetSize());
   const int computed[] = {1, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(computed[i], towers.m_TowerArray[i].Computed) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(computed[i], towers.m_TowerArray[i].Computed) << i;
+    EXPECT_EQ(computed[i] != 0, HasSoundFooting(towers.m_TowerArray[i])) << i;
+  }
   // The sizes and corners stay in the record, as after clearing a footing.
   EXPECT_DOUBLE_EQ(6.0, towers.m_TowerArray[1].Width);
   EXPECT_DOUBLE_EQ(8.0, towers.m_TowerArray[2].Corner[1].Coord.y);
+  // T2 can be computed once its width is mended, T3 as it stands.
+  EXPECT_FALSE(ComputeTowerCorners(towers.m_TowerArray[1]));
+  towers.m_TowerArray[1].Width = 4;
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(ComputeTowerCorners(towers.m_TowerArray[i])) << i;
+    EXPECT_TRUE(HasSoundFooting(towers.m_TowerArray[i])) << i;
+  }
 }
 
 }  // namespace
